The mixed-case helper in the answer code tests says it raises every other letter and gives "No DiAl ToNe" as its example, but it really produces "No dIaL ToNe", because spaces and signs count as well. Make it alternate over letters as stated, and check each known name in both alternations, so that the case-insensitive lookup is tested with the spellings the tests claim to use.

MixedCase lowers its argument and then raises whatever lowercase letter stands at an even index. Its headline comment promises something else: every other letter raised, with "No DiAl ToNe" as the example. The comment inside the body admits that positions count every character, so the two comments contradict each other. The code follows the second one, and the example in the first one is a string that the helper never returns.

The cause is that the index advances over characters that have no case. For "NO DIAL TONE" the space sits at index 2, so 'd' lands on index 3 and stays lower, and the result is "No dIaL ToNe". For "RING A" the space takes index 4 and 'a' falls on index 5, which gives "RiNg a" with two lowercase letters in succession. If the alternation moves on only when a letter is met, the first name becomes "No DiAl ToNe" and the second becomes "RiNg A".

I could simply correct the example and leave the index loop alone, since AnswerToCode ignores ASCII case and finds the rows either way. That would keep a pattern that depends on where a space or an underscore happens to sit, which is hard to predict when reading a failure. Counting letters matches the stated intent and needs only a flag that flips after each letter. The starting value of that flag can then be a parameter, which also gives the opposite alternation, "nO dIaL tOnE". With both, every letter of a name is tried raised and lowered inside a mixed string, whereas a single alternation fixes each letter to one case.

Characters outside 'a' to 'z' have to be skipped without touching the flag. This matters for a leading sign: "#VCON" has to give "#VcOn" when the first letter is raised, and "#vCoN" when it is not. Digits behave in the same way, so "VM_USER_16" keeps its "_16" unchanged. An empty string stays empty. The comment that explains "Vm_uSeR" becomes false and has to be replaced along with the loop. The lookup loop is the place that has to pass the new argument, and there it makes sense to build the mixed string once and use it both for the call and for the failure message. The default of -1 stays, because no row has that value and a miss therefore cannot look like a hit.

The lookup checks alone cannot reveal a wrong pattern in the helper, because any spelling that differs only in ASCII case should give the same code. The helper therefore needs literal expectations of its own. I want these to cover a name with two spaces, one with underscores and digits, one with a leading sign, and one whose last letter stands alone after a space, each in both alternations. These cases fail if somebody goes back to counting positions.

@@ -52,14 +52,36 @@
   }
 }
 
-// Every other letter raised: "No DiAl ToNe".
-std::string MixedCase(std::string_view s) {
+// Every other letter raised, starting with the first letter ("No DiAl ToNe") or with the second
+// ("nO dIaL tOnE").
+std::string MixedCase(std::string_view s, bool firstRaised) {
   std::string out = rtl::LowerCase(s);
-  // Positions count every character, not only letters, so "VM_USER" becomes "Vm_uSeR"; digits and
-  // signs stay as they are.
-  for (size_t i = 0; i < out.size(); i += 2)
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
+  bool raise = firstRaised;
+  for (char& c : out) {
+    // Spaces, digits and signs stay as they are and do not take a turn in the alternation.
+    if (c < 'a' || c > 'z') continue;
+    if (raise) c = static_cast<char>(c - ('a' - 'A'));
+    raise = !raise;
+  }
   return out;
+}
+
+// The lookup ignores case, so a slip in MixedCase would not show in the tests that use it.
+TEST(AnswerCodes, MixedCaseAlternatesOverLettersOnly) {
+  const struct {
+    const char* name;
+    const char* firstRaised;
+    const char* secondRaised;
+  } cases[] = {
+      {"NO DIAL TONE", "No DiAl ToNe", "nO dIaL tOnE"},
+      {"VM_USER_16", "Vm_UsEr_16", "vM_uSeR_16"},
+      {"#VCON", "#VcOn", "#vCoN"},
+      {"RING A", "RiNg A", "rInG a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MixedCase(c.name, true), c.firstRaised);
+    EXPECT_EQ(MixedCase(c.name, false), c.secondRaised);
+  }
 }
 
 TEST(AnswerCodes, MapsHoldTheListedRowsInOrder) {
@@ -75,7 +97,10 @@
       EXPECT_EQ(AnswerToCode(name), row.Value) << name;
       // No row has the value -1, so a failed lookup cannot pass for a hit.
       EXPECT_EQ(AnswerToCode(rtl::LowerCase(name), -1), row.Value) << name;
-      EXPECT_EQ(AnswerToCode(MixedCase(name), -1), row.Value) << MixedCase(name);
+      for (bool firstRaised : {true, false}) {
+        const std::string mixed = MixedCase(name, firstRaised);
+        EXPECT_EQ(AnswerToCode(mixed, -1), row.Value) << mixed;
+      }
     }
   }
 }
